The tests of the two settings screens say too little about what survives a save. The advanced save is compared with a file of default values only, a failed save is judged by its message box alone, and the comment on the AIC option contradicts the behaviour it describes. We want tests which show that changed settings on either screen come back when a newly started program loads the file, that all five transformation options survive a save, that a failed save returns false and leaves no file, and that the AIC option changes the display only.

The two settings screens keep a person's choices in a file, so the promise that matters most is that a choice saved today is there tomorrow. The expected text of the advanced save holds lines such as BiasCorrection=1, ConditionalSelection=1 and ConditionalThresh=.5, and those are the values a freshly initialised state already has. A control whose change never reached the state or the file would leave that comparison satisfied.

To test the promise properly I need a second ProgramState that has never seen the changed values. Loading back into the state that did the saving proves less, because a key that Load skips still holds the right value from before. The fixture constructor sets up a single state, so I give the fixture a method, anotherRun, which returns an initialised state pointing at the same settingsFile and defaultSettingsFile. It loads nothing by itself, so it starts from the defaults.

The comparison between the two states also belongs in the fixture. I compare them through writtenSettingValue, key by key, and not field by field. That is the text a save would write, so it covers dates, flags, numbers and paths in one loop, and a failure names its key. The alternative is a long list of member comparisons in both new tests, which would have to grow by hand with each new key.

For the Settings screen I move every control off its default. The year length, the two check boxes and the default folder are immediate controls, so I check the state before any save takes place: selectYearDays(2) must give yearIndicator 360, and the folder must be in defaultDir. Then I fill in the four text fields and save. The folder I choose is the test's own temporary folder, which exists and differs from the initial default folder.

The dates make a useful example. I type 1/2/1971 as the start, and after the load in the second state the field must read 01/02/1971, because dates are written with a two-digit day and month. Before the load I check that the second screen still shows yearDays 0. That makes it plain that the 2 seen afterwards comes from the file and not from anything the two states share.

The advanced screen gets the same treatment, with one difference in the set of keys compared. The settings table allows a key that its screen's Load does not read, so I compare the keys that keysLoadedBy returns for this screen. An empty list would make that loop pass without checking anything, so I also state directly that precRndText reads 8 and transOption is 3 after the load. The saved file itself is compared as exact text, which covers all nine keys whatever Load does with them.

I call apply before save in that test, so that the typed bias, variance inflation and threshold are accepted in a step of their own. With 1.25, 8 and 0.75 typed, a fixed threshold chosen and stepwise turned on, the file must hold BiasCorrection=1.25, PrecN=8, ConditionalThresh=.75, ConditionalSelection=2 and ApplyStepwise=True. The default text that is compared today contains none of these.

Stepwise regression and the dual simplex cannot both be on, so one save cannot carry both away from their defaults. I therefore save twice in that test. After the first load I select the dual simplex, check that the file now says OptimisationChoice 2 and ApplyStepwise False, and load again into the second state. This also covers a load into a state that already holds loaded values, where a leftover stepwise flag would show up.

The transformation test ends with ModelTransformation=3 in the file selecting option 2, and just above that it checks that the code is Box-Cox. Those are single points of a mapping with five entries. I add a loop over all five options: select one, check its code, save, select a different one, then load. Option 3, for instance, must give TransformInverseNormal, and after the load it must be selected again even though option 4 was chosen in between. Without that detour a Load that did nothing would pass.

I write the expected codes out in the test. The core offers transformationOfOption for the same mapping, but the screen probably uses that function itself, and a test that asks the code under test for its answer would not notice two swapped entries.

The AIC test has a comment saying that selectAic writes into the state at once. The screen's interface says the opposite: the choice changes the display only, and Save writes the old value. The existing checks cannot settle the matter, because aicWanted is still true after selectAic(1). If selectAic did store true for option 1, state.aicWanted would be true, the file would say True, and the test would pass just as it does today.

So I correct the comment and add the opposite starting point. After showState has returned the option to 0 for true, I set aicWanted to false, and showState must then give option 1. I select option 1 and then option 0, and the state must stay false both times. A version that stored true for either option fails here. The loop ends on option 0 so that the display and the state disagree when the save runs, and the file must say False.

The failed save under /proc is checked only by its last message, although save returns a bool and the comment there says that the file cannot be made. I check that the Settings screen answers false and run the same path through the advanced screen, whose second line speaks of the file name and path of the settings file. A final fileExists check confirms that neither attempt left a file. That helper already sits next to readFile in the test support code, so it only needs a using declaration.

These checks describe behaviour that the screens' interfaces already promise, so no program code has to change with them. I leave the typed wording of numeric fields alone where it is uncertain: whether a reloaded threshold reads 0.3 or .3 in its field is not something I want to fix by accident, so for that value the written text is compared. No existing check is dropped, and the new tests work only in the fixture's temporary folder.

@@ -16,6 +16,7 @@
 #include <functional>
 
 using namespace varo;
+using varo::testing::fileExists;
 using varo::testing::readFile;
 using varo::testing::ScriptedDialogs;
 using varo::testing::TempDir;
@@ -29,6 +30,24 @@
         core::initialiseState(state);
         state.settingsFile = dir.path("VARO.INI");
         state.defaultSettingsFile = state.settingsFile;
+    }
+    // The state of a program started afresh with the settings file of `state`. Nothing is loaded
+    // into it yet, so it holds the defaults.
+    core::ProgramState anotherRun() const {
+        core::ProgramState fresh;
+        core::initialiseState(fresh);
+        fresh.settingsFile = state.settingsFile;
+        fresh.defaultSettingsFile = state.defaultSettingsFile;
+        return fresh;
+    }
+    // Compares `other` with `state` by the text a save would write for each of the keys.
+    void expectSameSettings(const core::ProgramState& other,
+                            const std::vector<const core::SettingKey*>& keys) const {
+        for (const core::SettingKey* key : keys) {
+            EXPECT_EQ(core::writtenSettingValue(other, key->name),
+                      core::writtenSettingValue(state, key->name))
+                << key->name;
+        }
     }
 };
 } // namespace
@@ -154,6 +173,40 @@
     EXPECT_EQ(screen.yearDays, 1);
 }
 
+// Every control of the screen is moved off its default, saved, and loaded by a second state
+// that has never seen the values.
+TEST_F(SettingsFixture, SavedSettingsComeBackInAnotherRun) {
+    screens::SettingsScreen screen(state);
+    screen.selectYearDays(2);
+    screen.setAllowNeg(false);
+    screen.setRandomSeed(false);
+    screen.setDefaultDir(dir.folder());
+    // These controls are in force at once, before any Apply or Save.
+    EXPECT_EQ(state.yearIndicator, 360);
+    EXPECT_FALSE(state.allowNeg);
+    EXPECT_FALSE(state.randomSeed);
+    EXPECT_EQ(state.defaultDir, dir.folder());
+    screen.sDateText.text = "1/2/1971";
+    screen.eDateText.text = "30/11/1980";
+    screen.rainThreshText.text = "0.3";
+    screen.missingCodeText.text = "-99";
+    ASSERT_TRUE(screen.save(dialogs));
+
+    core::ProgramState loaded = anotherRun();
+    screens::SettingsScreen reopened(loaded);
+    // Still the default, so the values below can come only from the file.
+    EXPECT_EQ(reopened.yearDays, 0);
+    reopened.load(dialogs);
+    EXPECT_TRUE(dialogs.errors().empty());
+    expectSameSettings(loaded, core::keysSavedBy(core::SettingScreen::Settings));
+    EXPECT_EQ(reopened.yearDays, 2);
+    EXPECT_FALSE(reopened.allowNegCheck);
+    EXPECT_FALSE(reopened.randomSeedCheck);
+    EXPECT_EQ(reopened.defaultDir, dir.folder());
+    EXPECT_EQ(reopened.sDateText.text, "01/02/1971");
+    EXPECT_EQ(reopened.eDateText.text, "30/11/1980");
+}
+
 TEST_F(SettingsFixture, LoadReportsEachUnusableKeyAndStopsWithoutYearIndicator) {
     // 364 is not one of the allowed year lengths and "x" is no date, while Thresh is usable.
     dir.write("VARO.INI", "[VARO]\r\nYearIndicator=364\r\nGlobalSDate=x\r\nThresh=0.5\r\n");
@@ -188,10 +241,17 @@
     // with the hint to check the path.
     state.settingsFile = "/proc/varo-no-such-place/VARO.INI";
     screens::SettingsScreen screen(state);
-    screen.save(dialogs);
+    EXPECT_FALSE(screen.save(dialogs));
     EXPECT_EQ(dialogs.lastText(),
               "Sorry, unable to save data to /proc/varo-no-such-place/VARO.INI.\r\n"
               "Please check file name and path in advanced settings.");
+    // The advanced screen fails on the same path with its own second line.
+    screens::AdvSettingsScreen advanced(state);
+    EXPECT_FALSE(advanced.save(dialogs));
+    EXPECT_EQ(dialogs.lastText(),
+              "Sorry, unable to save data to /proc/varo-no-such-place/VARO.INI.\r\n"
+              "Please check file name and path of settings file.");
+    EXPECT_FALSE(fileExists("/proc/varo-no-such-place/VARO.INI"));
 }
 
 // A save never writes into a file that is no settings file; the required text is followed
@@ -250,11 +310,27 @@
 
 TEST_F(SettingsFixture, AicOptionOnlyShowsTheCriterion) {
     screens::AdvSettingsScreen screen(state);
-    // selectAic writes into the state at once, and the advanced save writes the value as "True".
+    // Option 1 stands for false, but selectAic changes the display only: the state keeps true, and
+    // the advanced save writes the state's value.
     screen.selectAic(1);
+    EXPECT_EQ(screen.aicOption, 1);
     EXPECT_TRUE(state.aicWanted);
     screen.save(dialogs);
     EXPECT_EQ(core::readSetting(state.settingsFile, "AICWanted"), "True");
+    screen.showState();
+    EXPECT_EQ(screen.aicOption, 0);
+    // With false in the state neither option brings true into force. The loop ends on option 0, so
+    // the display and the state disagree when the save runs.
+    state.aicWanted = false;
+    screen.showState();
+    EXPECT_EQ(screen.aicOption, 1);
+    for (const int option : {1, 0}) {
+        screen.selectAic(option);
+        EXPECT_EQ(screen.aicOption, option);
+        EXPECT_FALSE(state.aicWanted) << option;
+    }
+    screen.save(dialogs);
+    EXPECT_EQ(core::readSetting(state.settingsFile, "AICWanted"), "False");
 }
 
 TEST_F(SettingsFixture, ResetSelectsDualSimplexAndKeepsTheConditionalThreshold) {
@@ -290,6 +366,20 @@
     dir.write("VARO.INI", "[VARO]\r\nPrecN=8\r\nModelTransformation=3\r\n");
     screen.load(dialogs);
     EXPECT_EQ(screen.transOption, 2);
+    // Every option sets its own code and is selected again by a load after a save. Another option
+    // is chosen in between, so the load has something to bring back.
+    const core::TransformationCode codes[] = {core::TransformNone, core::TransformFourthRoot,
+                                              core::TransformLog, core::TransformInverseNormal,
+                                              core::TransformBoxCox};
+    for (int option = 0; option < 5; ++option) {
+        screen.selectTransformation(option);
+        EXPECT_EQ(state.modelTransformation.code(), codes[option]) << option;
+        EXPECT_TRUE(screen.save(dialogs)) << option;
+        screen.selectTransformation((option + 1) % 5);
+        screen.load(dialogs);
+        EXPECT_EQ(screen.transOption, option);
+        EXPECT_EQ(state.modelTransformation.code(), codes[option]) << option;
+    }
 }
 
 TEST_F(SettingsFixture, AdvancedSaveWritesNineKeys) {
@@ -304,3 +394,40 @@
                   "ConditionalSelection=1\r\nConditionalThresh=.5\r\nApplyStepwise=False\r\n"
                   "AICWanted=True\r\n");
 }
+
+// The advanced counterpart of SavedSettingsComeBackInAnotherRun. Stepwise regression and the dual
+// simplex exclude each other, so each of them gets a save of its own.
+TEST_F(SettingsFixture, SavedAdvancedSettingsComeBackInAnotherRun) {
+    screens::AdvSettingsScreen screen(state);
+    screen.selectConditional(1);
+    EXPECT_EQ(state.conditionalSelection, 2);
+    screen.selectTransformation(3);
+    screen.setStepwise(true);
+    screen.biasText.text = "1.25";
+    screen.precRndText.text = "8";
+    screen.conditionalThreshText.text = "0.75";
+    ASSERT_TRUE(screen.apply(dialogs));
+    ASSERT_TRUE(screen.save(dialogs));
+    EXPECT_EQ(readFile(state.settingsFile),
+              "[VARO]\r\nPrecN=8\r\nINIFile=" + state.settingsFile +
+                  "\r\nBiasCorrection=1.25\r\nModelTransformation=4\r\nOptimisationChoice=1\r\n"
+                  "ConditionalSelection=2\r\nConditionalThresh=.75\r\nApplyStepwise=True\r\n"
+                  "AICWanted=True\r\n");
+
+    const auto keys = core::keysLoadedBy(core::SettingScreen::AdvSettings);
+    core::ProgramState loaded = anotherRun();
+    screens::AdvSettingsScreen reopened(loaded);
+    reopened.load(dialogs);
+    EXPECT_TRUE(dialogs.errors().empty());
+    expectSameSettings(loaded, keys);
+    EXPECT_EQ(reopened.precRndText.text, "8");
+    EXPECT_EQ(reopened.transOption, 3);
+
+    screen.selectOptimisation(1);
+    ASSERT_TRUE(screen.save(dialogs));
+    EXPECT_EQ(core::readSetting(state.settingsFile, "OptimisationChoice"), "2");
+    EXPECT_EQ(core::readSetting(state.settingsFile, "ApplyStepwise"), "False");
+    reopened.load(dialogs);
+    EXPECT_TRUE(dialogs.errors().empty());
+    expectSameSettings(loaded, keys);
+}
